The timer and time tests repeat themselves in ways that make them hard to read and check. The arithmetic and comparison cases wrap almost every literal in a double cast, and the counter cases spell out frequencies as long digit strings where 1000000 and 10000000 are easy to confuse. The counter conversion is also called and checked separately in two places. In the sweep across the overflow point, a mismatch doesn't say which reading failed, and the first reading's value is never checked. Please remove this repetition, keep the existing checks, and close both sweep gaps.

The repetition in these tests comes in three kinds. Time values are built as Time(int64_t(5)), counter frequencies are written as bare digit strings, and the call to TimerTestAccess::CounterToTicks followed by a comparison appears once for the table of cases and again for the sweep. None of this is wrong, but it hides the numbers that matter, and the second copy of the conversion check is weaker than the first.

The cast inside Time(int64_t(5)) is not decoration. Time has one explicit constructor from float and another from int64_t, and a plain int literal converts equally well to either, so Time(5) is ambiguous and does not compile. Simply deleting the casts is therefore not an option. A small function Ticks that takes an int64_t and returns a Time makes the choice once, and each call then passes a bare literal. I put the reason in a comment on that function, because otherwise somebody may try to inline it again.

I considered a user-defined literal for the same purpose, but negative values make it awkward. The minus sign would be applied to the resulting Time, and Time declares no unary minus. These tests need a Time of -1, because the signed ordering checks rest on it. A function argument handles Ticks(-1) without any extra operator, so the plain function is the better fit.

The frequencies are the second problem. The table has 1000000 directly below several rows with 10000000, and the sweep uses both numbers, 1000000 to find the edge and 10000000 as the frequency. They differ by a single zero. If the wrong one slipped into a row, a reader would have to count digits to notice it. I name the engine rate, the 10 MHz and 2.5 GHz frequencies, and the frequency 3579545, which is not a whole multiple of the engine rate. That last property is all I can tell about 3579545 from these lines, so its name says just that.

I leave the quotients max / 10 and max / 2500 as they are. They could be written as max divided by the ratio of two named constants, but the comment above the table already explains both ratios, and an expected value should be simple enough to check by eye. For the two rows at 3579545 the situation is different: there the expected value is the plain formula itself, so writing it with the reading, the engine rate and the frequency by name makes it read as the formula.

Two values in the table are also spelled out more than once. The expression (int64_t(1) << 62) + 7 appears as the reading and again inside its expected result, and 123456789 appears four times across two rows. Each becomes one local constant next to max. The arithmetic is unchanged: the reading is an int64_t, the minus sign still applies before the multiplication, and 123456789 times 1000000 is far inside the 64-bit range.

The third problem is the conversion check. The table loop streams the counter reading and the frequency into its EXPECT_EQ, so a failing row identifies itself. The sweep's EXPECT_EQ streams nothing. For the reading 9223372036840 its expected value is 922337203684, and the same expected value belongs to every reading up to 9223372036849. A failure in the sweep today therefore narrows the cause to a group of ten readings, not to one. With a shared check, the same failure also prints "9223372036840 at 10000000".

The sweep has a second gap in its starting point. With max equal to 9223372036854775807, edge is 9223372036854, and the first conversion is for edge - 20, which is 9223372036834. Its result only seeds previous, while the loop starts at edge - 19. If that first conversion wrongly returned 0, the next result, 922337203683, would still be not less than 0, and the test would pass. When the loop itself starts at edge - 20, the value is compared with 922337203683 and a result of 0 fails.

Starting the loop one reading earlier means that previous needs a neutral initial value. Zero works, since all the readings in the sweep are positive, so the first EXPECT_GE only asks for a result that is not negative. Every later comparison between neighbouring readings stays as it is now, including the one between edge - 20 and edge - 19. This also removes the separate seeding call, which leaves one conversion call in the sweep instead of two.

The shared function ExpectConverted takes the expected ticks, the reading and the frequency, checks them, and returns the converted ticks so that the sweep can do its ordering comparison. It returns a value, so it has to use EXPECT_EQ. The ASSERT macros contain a bare return and only compile in functions returning void. That suits both callers, because both use EXPECT_EQ today and carry on after a mismatch.

The cost of a shared check is that a failure is reported at the line inside ExpectConverted and not at the caller's line. For the table this loses little, since all rows already report the same line in the loop. For the sweep, the reading and the frequency in the message say more than the line number did. I could add a scoped trace, but the streamed text already identifies the input, so I leave it out.

I keep the table as a table. Turning each row into its own call to ExpectConverted would remove the Case struct, but it would also repeat the function name eleven times, and the grouping by frequency with its comments reads well as data. I also keep the EXPECT_GE in the sweep, even though it follows from the exact values when all of them match. It states the ordering property directly, and dropping a check is not the purpose here.

No production code is involved. CounterToTicks is private to Timer, and TimerTestAccess is its declared friend, so the new function goes through that same class. The new names sit in an unnamed namespace to keep them local to this test source. What the tests should pin down is what they pin down now, plus the exact value at 9223372036834. The conversion is documented as exact and truncating, so that check should hold with the current implementation.

@@ -29,6 +29,33 @@
 using System::Timer;
 using System::TimerTestAccess;
 
+namespace
+{
+    // Engine ticks per second, and so also the frequency of a counter that runs at the engine rate.
+    const int64_t EngineRate = 1000000;
+
+    // Counter frequencies in counts per second.
+    const int64_t TenMegahertz = 10000000;
+    const int64_t TwoAndAHalfGigahertz = 2500000000LL;
+    // Not a whole multiple of the engine rate.
+    const int64_t UnevenFrequency = 3579545;
+
+    // Time(5) would be ambiguous between the float and the int64_t constructor; this picks the
+    // latter.
+    Time Ticks(int64_t ticks)
+    {
+        return Time(ticks);
+    }
+
+    // Checks the conversion of one counter reading and returns the ticks it gave.
+    int64_t ExpectConverted(int64_t expected, int64_t counterTicks, int64_t frequency)
+    {
+        const int64_t ticks = TimerTestAccess::CounterToTicks(counterTicks, frequency);
+        EXPECT_EQ(expected, ticks) << counterTicks << " at " << frequency;
+        return ticks;
+    }
+}
+
 TEST(TimeTest, SecondsConvertToWholeTicksTowardZero)
 {
     EXPECT_EQ(1500000, Time(1.5f).AsTicks());
@@ -41,22 +68,22 @@
 
     // These compare floats exactly: one tick must give the float nearest 1e-6, while 2.5 and -0.25
     // have exact float forms.
-    EXPECT_EQ(static_cast<float>(1e-6), Time(int64_t(1)).AsSeconds());
-    EXPECT_EQ(2.5f, Time(int64_t(2500000)).AsSeconds());
+    EXPECT_EQ(static_cast<float>(1e-6), Ticks(1).AsSeconds());
+    EXPECT_EQ(2.5f, Ticks(2500000).AsSeconds());
     EXPECT_EQ(-0.25f, Timer::TicksToSeconds(-250000));
-    EXPECT_EQ(int64_t(42), static_cast<int64_t>(Time(int64_t(42))));
+    EXPECT_EQ(int64_t(42), static_cast<int64_t>(Ticks(42)));
 }
 
 TEST(TimeTest, ArithmeticAndSignedOrder)
 {
-    Time t(int64_t(10));
-    t += Time(int64_t(5));
+    Time t = Ticks(10);
+    t += Ticks(5);
     EXPECT_EQ(15, t.AsTicks());
-    t -= Time(int64_t(20));
+    t -= Ticks(20);
     EXPECT_EQ(-5, t.AsTicks());
-    EXPECT_EQ(-8, (t - Time(int64_t(3))).AsTicks());
+    EXPECT_EQ(-8, (t - Ticks(3)).AsTicks());
 
-    Time negative(int64_t(-1));
+    Time negative = Ticks(-1);
     Time zero;
     // Compared as unsigned, -1 would be the largest value and these orderings would turn round.
     EXPECT_TRUE(negative < zero);
@@ -65,12 +92,15 @@
     EXPECT_TRUE(negative >= negative);
     EXPECT_FALSE(zero <= negative);
     EXPECT_TRUE(negative != zero);
-    EXPECT_TRUE(Time(int64_t(0)) == zero);
+    EXPECT_TRUE(Ticks(0) == zero);
 }
 
 TEST(TimerTest, CounterConversionIsExactForLongRuns)
 {
     const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t large = (int64_t(1) << 62) + 7;
+    // Small enough for reading * EngineRate to stay within 64 bits.
+    const int64_t reading = 123456789;
     struct Case
     {
         int64_t counterTicks;
@@ -81,33 +111,31 @@
     // MHz = 2500), because max * 1000000 would overflow in the test itself.
     const Case cases[] = {
         // A 10 MHz counter (Wine's): a tenth, truncated toward zero.
-        {0, 10000000, 0},
-        {9, 10000000, 0},
-        {10, 10000000, 1},
-        {-15, 10000000, -1},
-        {max, 10000000, max / 10},
-        {(int64_t(1) << 62) + 7, 10000000, ((int64_t(1) << 62) + 7) / 10},
+        {0, TenMegahertz, 0},
+        {9, TenMegahertz, 0},
+        {10, TenMegahertz, 1},
+        {-15, TenMegahertz, -1},
+        {max, TenMegahertz, max / 10},
+        {large, TenMegahertz, large / 10},
         // Counters at the engine rate and at 2.5 GHz.
-        {max, 1000000, max},
-        {-max, 1000000, -max},
-        {max, 2500000000LL, max / 2500},
+        {max, EngineRate, max},
+        {-max, EngineRate, -max},
+        {max, TwoAndAHalfGigahertz, max / 2500},
         // While the product fits, the plain formula.
-        {123456789, 3579545, 123456789LL * 1000000 / 3579545},
-        {-123456789, 3579545, -123456789LL * 1000000 / 3579545},
+        {reading, UnevenFrequency, reading * EngineRate / UnevenFrequency},
+        {-reading, UnevenFrequency, -reading * EngineRate / UnevenFrequency},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.ticks, TimerTestAccess::CounterToTicks(c.counterTicks, c.frequency))
-            << c.counterTicks << " at " << c.frequency;
+        ExpectConverted(c.ticks, c.counterTicks, c.frequency);
 
     // Increasing across the point where counter x 1,000,000 leaves the 64-bit range.
-    const int64_t edge = max / 1000000;
+    const int64_t edge = max / EngineRate;
     // At 10 MHz the result is counter / 10, so neighbouring counters may share a tick; hence "not
     // less" rather than "greater".
-    int64_t previous = TimerTestAccess::CounterToTicks(edge - 20, 10000000);
-    for (int64_t counter = edge - 19; counter <= edge + 20; ++counter)
+    int64_t previous = 0;
+    for (int64_t counter = edge - 20; counter <= edge + 20; ++counter)
     {
-        int64_t ticks = TimerTestAccess::CounterToTicks(counter, 10000000);
-        EXPECT_EQ(counter / 10, ticks);
+        const int64_t ticks = ExpectConverted(counter / 10, counter, TenMegahertz);
         EXPECT_GE(ticks, previous);
         previous = ticks;
     }
